The request tests show that a second client's request sends its play state to clients already linked. They do not notice if the stations, the track or the picture of that answer go to those clients as well. They also do not cover a linked client that asks a second time, although that client should get the whole state again. Please cover both, so that an answer leaking to the wrong client or a dropped repeat request fails a test. The two-client test should also check that the second client's station list is empty while Pandora is off.

The two-client test links Attic, lets it collect its five messages, then links Den and lets Den do the same. What it says about Attic afterwards is one condition: somewhere after Attic's first five messages there is a "playBackStateChanged". Both peers are also compared on their first five actions, against the ordered list that runs from the stations to the picture.

That leaves the other half of the behaviour unchecked. Suppose the server sent Den's entire answer to Attic too. Attic would hold stations, volume, play state, track, picture, and then the same five again. The condition on the messages after the fifth is met, because a play state is among them, and the first five still match. The test passes although Attic received a track and a picture it never asked for.

The second gap is a repeated request. Each peer in that test asks once, so nothing there shows that a linked client which asks again is answered again. A server that handled a client's first "requestBroadcast" and ignored the next one would go unnoticed. I expect the program to answer each request of an approved client, since I know of nothing that limits it to the first, and the approval has already been settled by then.

One new test can cover both, because the second request solves a timing problem in the leak check. Asserting that a message did not arrive is weak if I look too early: a stray track could still be on its way when I read Attic's list. If Attic asks again after Den has its complete answer, Attic's second answer closes the interval. Whatever Den's request sent to Attic lies between Attic's two answers, and I can inspect that stretch without a sleep.

To find where the second answer begins, I wait until Attic holds three play states: its own, the one from Den's broadcast, and the one in its second answer. The stations come before the play state within an answer, so once the third play state is in, the last "pandoraStationsChanged" in Attic's list marks the start of the second answer. I then wait until five messages from that position on have arrived, because the track and the picture come after the play state.

With the behaviour I expect, and no volume message from the poll, Attic's list is the five actions, then one play state, then the five actions again. The last stations sit at index 6 and the stretch from index 5 to there holds just "playBackStateChanged". The new test passes. If Den's whole answer leaked, the last stations would probably sit at index 10 and the stretch would contain the stations, the track and the picture, so three expectations fail, each naming its action. If the repeat request were ignored, the third play state would not come and the wait would fail with its own message.

I do not compare the stretch between the answers for equality with a single play state. The present comment warns that the volume poll runs on the real clock and may add a "setVolume" of its own. An exact comparison would turn that legitimate message into an occasional failure. Naming the three actions that must be absent, and requiring the play state to be present, says what matters and tolerates the poll.

For the same reason I make no claim about whether the volume of Den's answer goes to Den alone. A "setVolume" at Attic could come from either source, and its action name does not tell them apart. The test name therefore speaks of stations, track and picture, which is exactly what it can prove.

The second answer itself is compared with the same ordered list as the first ones, as a fatal assertion, because the positions used after it make sense only when the order is right. I then check that its stations are empty and that its track is "Linked Song", so a second answer with the right actions but a wrong track title or station list is not accepted. I leave the picture's decoding to the two-client test, which already reads the image and checks its size and colour.

The new test needs the same starting point as the two-client one: an active player of type iTunes, a current track, and a 40 by 30 picture, since an answer ends with the picture. That wait is seven lines today, and copying it would leave two versions to keep in step. I move it into the fixture with its assertions and its 10000 timeout unchanged. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do now.

The ordered list of five actions is also needed twice, so the fixture supplies it, and the two-client test fills its local `whole` from there. The existing comparisons against `whole` can stay as they are. The alternative is to extend the two-client test itself with the second request, but that test already covers order, delivery and payloads, and a failure in the repeat request would be harder to read there.

The empty station list deserves a shared check as well. The Pandora-off test compares the payload with a map holding an empty "stations" list, while the two-client test reads only the payloads of Den's track and picture. Pandora is probably off there too, because the fixture starts from fresh settings and the Pandora-off test asserts that state without setting it. So Den's first message should carry the same payload. I put the comparison in one helper and use it in all three tests.

No expectation is relaxed. The Pandora-off test keeps its comparison through the helper, and the two-client test keeps its checks and gains the one on Den's stations. The comment about positions there has to mention index 0 next to 3 and 4, otherwise it describes only part of what the lines under it use.

One risk remains in counting play states. If the controller announced an extra one of its own while the test runs, the count could reach three before Attic's second answer starts. The last stations would then still be those at index 0, so I assert that the start found is at least 5. The test would stop there with a clear failure instead of reading the first answer as the second. With a single song that is already playing and a picture that has already arrived, I see no reason for such an announcement.

@@ -128,6 +128,34 @@
                                                        {QStringLiteral("ClientName"), name}});
     }
 
+    // The actions of one whole answer, in the order the asking client gets them.
+    static QStringList wholeState()
+    {
+        return {QStringLiteral("pandoraStationsChanged"), QStringLiteral("setVolume"),
+                QStringLiteral("playBackStateChanged"), QStringLiteral("trackChanged"),
+                QStringLiteral("albumArtChanged")};
+    }
+
+    // Waits until the controller follows the fake player and holds its song and picture. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    static void waitForLinkedSong()
+    {
+        PlayerController &controller = PlayerController::sharedController();
+        ASSERT_NE(controller.activePlayer(), nullptr);
+        ASSERT_EQ(controller.activePlayer()->type(), MusicPlayerType::iTunes);
+        // The start-up refresh and the player's picture, a second later.
+        ASSERT_TRUE(EventWait::until([&] { return controller.currentTrack() != nullptr; }));
+        // A whole answer ends with the picture, so it must be there before a peer asks.
+        ASSERT_TRUE(EventWait::until([&] { return controller.currentAlbumArt().size() == QSize(40, 30); }, 10000));
+    }
+
+    // `message` is a "pandoraStationsChanged" as it is sent with Pandora off.
+    static void expectNoStations(const QVariantMap &message)
+    {
+        EXPECT_EQ(message.value(QStringLiteral("payload")).toMap(),
+                  (QVariantMap{{QStringLiteral("stations"), QVariantList()}}));
+    }
+
     TemporaryXdgFolders m_xdg;
     QTemporaryDir m_folder;
     RecordingAlertPresenter m_alerts;
@@ -155,8 +183,7 @@
     // The check above keeps indexOf from giving -1. The position found among the actions is used
     // to pick the whole message.
     const QVariantMap stations = attic.received().at(attic.receivedActions().indexOf(QStringLiteral("pandoraStationsChanged")));
-    EXPECT_EQ(stations.value(QStringLiteral("payload")).toMap(),
-              (QVariantMap{{QStringLiteral("stations"), QVariantList()}}));
+    expectNoStations(stations);
     // A host answering with its own empty list, as a linked host does.
     SharedRemoteActionTargets::instance().updateRemoteStations({});
     EventWait::drainPosted();
@@ -173,13 +200,7 @@
 
 TEST_F(RequestBroadcastTest, ALinkingClientGetsTheStationsThenTheWholeStateAndTheOthersThePlayState)
 {
-    PlayerController &controller = PlayerController::sharedController();
-    ASSERT_NE(controller.activePlayer(), nullptr);
-    ASSERT_EQ(controller.activePlayer()->type(), MusicPlayerType::iTunes);
-    // The start-up refresh and the player's picture, a second later.
-    ASSERT_TRUE(EventWait::until([&] { return controller.currentTrack() != nullptr; }));
-    // The expected answer ends with the picture, so it must be there before a peer asks.
-    ASSERT_TRUE(EventWait::until([&] { return controller.currentAlbumArt().size() == QSize(40, 30); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForLinkedSong());
 
     LinkPeer &attic = linkedPeer(QStringLiteral("Attic"));
     requestBroadcast(attic, QStringLiteral("Attic"));
@@ -190,9 +211,7 @@
     requestBroadcast(den, QStringLiteral("Den"));
     ASSERT_TRUE(den.waitForMessages(5));
 
-    const QStringList whole{QStringLiteral("pandoraStationsChanged"), QStringLiteral("setVolume"),
-                            QStringLiteral("playBackStateChanged"), QStringLiteral("trackChanged"),
-                            QStringLiteral("albumArtChanged")};
+    const QStringList whole = wholeState();
     // The volume poll runs on the real clock: a "setVolume" of its own may come in between.
     ASSERT_TRUE(EventWait::until(
         [&] { return attic.receivedActions().mid(5).contains(QStringLiteral("playBackStateChanged")); }))
@@ -202,7 +221,8 @@
     EXPECT_EQ(den.receivedActions().mid(0, 5), whole);
 
     const QList<QVariantMap> received = den.received();
-    // Positions follow the list above: 3 is the track and 4 the picture.
+    // Positions follow wholeState(): 0 is the stations, 3 the track and 4 the picture.
+    expectNoStations(received.at(0));
     const QVariantMap track = received.at(3).value(QStringLiteral("payload")).toMap();
     EXPECT_EQ(track.value(QStringLiteral("trackDictionary")).toMap().value(QStringLiteral("trackName")),
               QVariant(QStringLiteral("Linked Song")));
@@ -223,4 +243,44 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
 }
 
+// Den's request falls between Attic's two, so whatever it sends to Attic lies between Attic's two
+// answers. The second answer also shows that nothing of Den's is still on its way.
+TEST_F(RequestBroadcastTest, AClientAskingAgainGetsTheWholeStateAgainAndNoStationsTrackOrPictureOfAnothersAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForLinkedSong());
+    const QStringList whole = wholeState();
+    const QString stations = QStringLiteral("pandoraStationsChanged");
+    const QString playState = QStringLiteral("playBackStateChanged");
+
+    LinkPeer &attic = linkedPeer(QStringLiteral("Attic"));
+    requestBroadcast(attic, QStringLiteral("Attic"));
+    ASSERT_TRUE(attic.waitForMessages(5));
+    LinkPeer &den = linkedPeer(QStringLiteral("Den"));
+    requestBroadcast(den, QStringLiteral("Den"));
+    ASSERT_TRUE(den.waitForMessages(5));
+    requestBroadcast(attic, QStringLiteral("Attic"));
+
+    // Attic's own play state, the one of Den's broadcast and the one of Attic's second answer.
+    ASSERT_TRUE(EventWait::until([&] { return attic.receivedActions().count(playState) >= 3; }))
+        << "the second request was not answered";
+    // The stations come before the play state, so the last ones start the second answer.
+    const qsizetype again = attic.receivedActions().lastIndexOf(stations);
+    ASSERT_GE(again, 5);
+    ASSERT_TRUE(EventWait::until([&] { return attic.receivedActions().size() >= again + whole.size(); }));
+
+    const QStringList actions = attic.receivedActions();
+    // Not compared as a whole: the volume poll may add a "setVolume" here too.
+    const QStringList between = actions.mid(5, again - 5);
+    EXPECT_TRUE(between.contains(playState));
+    for (const QString &action : {stations, QStringLiteral("trackChanged"), QStringLiteral("albumArtChanged")})
+        EXPECT_FALSE(between.contains(action)) << qPrintable(action) << " of Den's answer reached Attic";
+
+    ASSERT_EQ(actions.mid(again, whole.size()), whole);
+    const QList<QVariantMap> received = attic.received();
+    expectNoStations(received.at(again));
+    const QVariantMap track = received.at(again + 3).value(QStringLiteral("payload")).toMap();
+    EXPECT_EQ(track.value(QStringLiteral("trackDictionary")).toMap().value(QStringLiteral("trackName")),
+              QVariant(QStringLiteral("Linked Song")));
+}
+
 } // namespace
